When the secrets file store refuses something because of its size, the error only quotes the limit. A person reads that a service, issuer or subject is longer than 4096 bytes, but not which one or how long it is. A full secrets file is worse, because nothing says what fills it. Please make the size refusals for attributes, secrets, the key file and the whole secrets file state the actual size. Name the attribute at fault, and for a full file the service that takes up the most room. Keep the present wording as the start of each text, on one line and without any secret.

The store has four size refusals that I care about here, and they share one weakness. CheckAttributes compares service, issuer and subject with kAttributeLimit in a single condition and gives one text for all three. Store compares the secret with kSecretLimit, Begin compares the key with kFileKeyBytes, and Commit compares the sealed bytes with kFileLimit. Each text quotes the limit, and none quotes the size that was measured, although the code has just measured it.

The attribute case shows the cause well. The three comparisons are joined with ||, so by the time SetError runs, the code no longer knows which one was true. Take an issuer of 5000 bytes with a short service and subject. Today the text is "A secret's service, issuer or subject is longer than 4096 bytes", and the reader has to guess among three values. With the change it ends in "(the issuer has 5000)", which settles the question.

To get there I split the condition into one check per attribute. CheckAttributeSize takes the attribute's name and value, and CheckAttributes chains it with && for service, issuer and subject in that order. The bound stays exact: a value of 4096 bytes passes and one of 4097 is refused, as now. If two attributes are too long, the chain stops at the first, so the text names the service before the issuer and the issuer before the subject. One culprit at a time is enough for an error that must stay on one line.

The full file is the more interesting case. Commit refuses sealed data over 1048576 bytes and says that the secret is not stored. That is correct, but it leaves the person with no idea what to clear. The sealed size alone would help a little. What really helps is knowing which kind of secret occupies the file, and the transaction already holds every entry at that moment, so DescribeUse can add them up without reading anything again.

I group by service because it says what a secret is, for example a refresh token, and so points to the part of the program that piles entries up. Naming the issuer and subject of the largest single entry would be the obvious alternative. I decide against it for two reasons. A file can fill up through many middling entries of one kind, which a largest-entry text would miss. A subject also identifies a person's account, which has no place in a message that may be copied around.

For each service, DescribeUse counts the entries and adds the lengths of the three attributes and the secret. The attributes belong in the sum because each may be up to 4096 bytes, so they can matter in a file of many small secrets. The sum leaves out the length fields and the sealing overhead, so it is slightly below the real share, and the comment on ServiceUse says so. The total in the message is sealed.size(), the very number that was compared. On a tie, the strict comparison keeps the service that comes first in the map's order, so the text is deterministic.

A worked example: sixteen entries with the service "refresh-token", an empty issuer, two-byte subjects and secrets of 65536 bytes. Each entry sums to 65551 bytes, which makes 1048816 for all sixteen. The sealed format adds four 4-byte lengths per entry and 40 bytes for magic, nonce, count and tag, so sealed.size() is 1049112. Today the text stops at "the secret is not stored". Afterwards it continues with "(1049112 bytes needed for 16 secrets, 16 of them for the service "refresh-token" with 1048816 bytes)". These figures include the secret being refused, because the entries in the transaction are the ones that would have been written.

Putting a service name into an error needs some care. The name is arbitrary text of up to 4096 bytes, and Open promises its caller a one-line reason, a habit I want the other errors to keep. ShownService therefore shows at most 64 bytes, followed by "..." when the name is longer, and turns every byte outside printable ASCII into a question mark. That also removes the danger of cutting a multi-byte character in half. On platforms where char is signed, bytes from 0x80 upwards are negative and fall under the first comparison; where it is unsigned, the second one catches them.

The secret itself must not appear in any text. DescribeUse reads only the size of each secret and copies none of its bytes, and the refusal in Store prints secret.size() alone. For the key, Begin prints key->size() and nothing of the content. A key file of 16 bytes then yields "is not 32 bytes long; it is not used (it has 16)", which tells a truncated file apart from an empty one. A key file that is too long is probably refused by the earlier read with its own error, since that read gets the key size as its limit.

I keep the present wording of every text and append the detail in parentheses. A rewritten sentence such as "the issuer is too long" would read a little better, but callers or tests may look for parts of the existing texts, and an appended clause leaves those parts intact. Anything that compares a whole message for equality would notice the difference, so that still has to be checked. OpenSecretStore uses FilePath() for its description, and that is not involved.

Beyond the texts, the outcomes do not move. The limits are the same constants, each refusal still returns false at the same point, and Commit still returns before Replace when the file would be too large. The extra work happens only on the refusing path. SetError accepts a null error pointer, so a caller who passes none gets the same result and merely pays for building a string.

Tests should pin the attribute boundary at 4096 and 4097 bytes, with each of the three names appearing in turn. A test for the full file should store secrets of two services until Store fails, then check that the text names the larger service and contains neither a subject nor a secret, and that earlier secrets can still be looked up. A service name with a newline and more than 64 bytes should come out on one line and shortened. A shortened key file should report its actual length when the store is opened.

@@ -16,6 +16,9 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 // Sixteen secrets of this size already add up to the file limit of 1 MiB, so Commit checks the
 // total as well.
 constexpr size_t kSecretLimit = 64 * 1024;
+// How many bytes of a service name an error text shows.
+constexpr size_t kShownServiceLimit = 64;
 
 // Service, issuer and subject together identify a secret; storing under the same three replaces
 // the earlier one.
@@ -46,19 +51,67 @@
     return SecretEntries::Key(attributes.service, attributes.issuer, attributes.subject);
 }
 
+// Refuses an attribute over the limit; `name` tells the reader which of the three it is.
+bool CheckAttributeSize(const char* name, const std::string& value, std::string* error) {
+    if (value.size() <= kAttributeLimit)
+        return true;
+    SetError(error, "A secret's service, issuer or subject is longer than " +
+                        std::to_string(kAttributeLimit) + " bytes (the " + name + " has " +
+                        std::to_string(value.size()) + ")");
+    return false;
+}
+
 bool CheckAttributes(const SecretAttributes& attributes, std::string* error) {
     // Only the service is required; issuer and subject may be empty.
     if (attributes.service.empty()) {
         SetError(error, "A secret needs a service name");
         return false;
     }
-    if (attributes.service.size() > kAttributeLimit || attributes.issuer.size() > kAttributeLimit ||
-        attributes.subject.size() > kAttributeLimit) {
-        SetError(error, "A secret's service, issuer or subject is longer than " +
-                            std::to_string(kAttributeLimit) + " bytes");
-        return false;
-    }
-    return true;
+    return CheckAttributeSize("service", attributes.service, error) &&
+           CheckAttributeSize("issuer", attributes.issuer, error) &&
+           CheckAttributeSize("subject", attributes.subject, error);
+}
+
+// A service name may hold any bytes; an error text shows it on one line, in printable ASCII and
+// shortened.
+std::string ShownService(const std::string& service) {
+    std::string shown = service.substr(0, kShownServiceLimit);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return service.size() > kShownServiceLimit ? shown + "..." : shown;
+}
+
+// What the entries of one service take up: attributes and secrets, without the length fields and
+// the overhead of the sealing.
+struct ServiceUse {
+    size_t secrets = 0;
+    size_t bytes = 0;
+};
+
+// Says how many secrets there are and which service takes up the most room. Issuers, subjects and
+// secrets are only measured, never shown.
+std::string DescribeUse(const SecretEntries& entries) {
+    std::map<std::string, ServiceUse> uses;
+    for (const auto& item : entries.items) {
+        const std::string& service = std::get<0>(item.first);
+        ServiceUse& use = uses[service];
+        ++use.secrets;
+        use.bytes += service.size() + std::get<1>(item.first).size() +
+                     std::get<2>(item.first).size() + item.second.size();
+    }
+    std::string largest;
+    ServiceUse most;
+    for (const auto& use : uses) {
+        if (use.second.bytes > most.bytes) {
+            largest = use.first;
+            most = use.second;
+        }
+    }
+    return std::to_string(entries.items.size()) + " secrets, " + std::to_string(most.secrets) +
+           " of them for the service \"" + ShownService(largest) + "\" with " +
+           std::to_string(most.bytes) + " bytes";
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
     // short.
     if (key->size() != kFileKeyBytes) {
         SetError(error, "The secrets key " + KeyPath() + " is not " + std::to_string(kFileKeyBytes) +
-                            " bytes long; it is not used");
+                            " bytes long; it is not used (it has " + std::to_string(key->size()) + ")");
         return false;
     }
     std::string sealed;
@@ -219,7 +272,9 @@
     // here leaves the existing file as it was.
     if (sealed.size() > kFileLimit) {
         SetError(error, "The secrets file " + FilePath() + " would grow beyond " +
-                            std::to_string(kFileLimit) + " bytes; the secret is not stored");
+                            std::to_string(kFileLimit) + " bytes; the secret is not stored (" +
+                            std::to_string(sealed.size()) + " bytes needed for " +
+                            DescribeUse(transaction.entries) + ")");
         return false;
     }
     return transaction.state.Replace(kFileName, sealed, kFileWhat, error);
@@ -230,7 +285,8 @@
     if (!CheckAttributes(attributes, error))
         return false;
     if (secret.size() > kSecretLimit) {
-        SetError(error, "A secret is longer than " + std::to_string(kSecretLimit) + " bytes");
+        SetError(error, "A secret is longer than " + std::to_string(kSecretLimit) + " bytes (it has " +
+                            std::to_string(secret.size()) + ")");
         return false;
     }
     // The mutex is declared before the transaction and is therefore released after it, once the
